The combo box tests check the user's choice mostly by row number, and the presses on a dropped list all land on row 2 of an owner-drawn list. A wrong text under the right index, or a fault in a plain or sorted list, would go unnoticed.

The event log should also record the text that a handler sees. Pressing a row should be covered for a plain list and for a sorted list, as should closing the list from code without choosing. The key test should also cover Up, and Home on the first row. The owner-drawn test should probe all three rows.

The fixture's handlers push strings such as "change 2", built from `ItemIndex` alone. That shows that the index is in place when `OnChange` and `OnClick` run, but not which row the user sees as chosen. A program that reacts to a combo box usually reads `Text`, so the log should hold what `Text` returns at that moment too.

The second weakness is in how the dropped list is exercised. Both presses go to the same point, at height 2 * 16 + 8, which is 40 and so the middle of row 2. The first press chooses row 2 and the second chooses it again. Nothing there shows that another row maps to its own index, and the colour probe looks only at row 1.

I put the text into the log through a small fixture method, `Shown`, which joins `ItemIndex` and `Text` with a space. Both handlers use it, so every sequence comparison checks the pair. The alternative is a separate `Text` check after each action, but that reads the combo only once the events are over and would miss a text that is still stale inside `OnChange`.

With the present handlers, a press on row 2 gives "change 2" and "click 2". With `Shown` the same press gives "change 2 Stereo mix" and "click 2 Stereo mix", because the fixture adds "Mikrofon", "Linka" and "Stereo mix" in that order. The existing expectations become stricter and keep their order and their number of events per choice.

Opening the list and pressing a row will now happen in several tests, so I give the fixture `DropList`, `RowMiddle` and `PressRow`. `DropList` calls `SetDroppedDown(true)` and returns the active popup. I keep the press separate from the opening because the owner-drawn test grabs an image of the popup between the two, and I do not want to open a list that is already open. `PressRow` asserts that the popup is not null before it clicks, so the check that now precedes the second press still happens.

`RowMiddle` computes row * `ItemHeight` + `ItemHeight` / 2 in place of the literal 16. The header gives 16 as the default item height, so row 1 still comes out at 24 and row 2 at 40, the same points as today. I do not add a case with another item height. The header does not say how the dropped list treats one, so that would rest on a guess about the implementation.

For the owner-drawn list I probe all three rows instead of row 1 alone. The test's comment about the probes already relies on rows of equal height, and the header says that `OnDrawItem` draws the rows of the dropped list. Each failure names its row, which helps if, for instance, only the chosen row is painted differently. The check that the canvas returns to the combo's own back buffer stays where it is.

The plain list needs a case of its own, because the default style probably takes a different drawing path while it should follow the same choice rule. That case first drops the list and closes it from code. No row is pressed, so `ItemIndex` must stay at -1 and the log must stay empty. It then opens the list again and presses row 1, which must log "change 1 Linka" and "click 1 Linka" and leave the list closed.

The sorted list is where index and text can most easily drift apart. Sorting the three items gives Linka, Mikrofon, Stereo mix, so `SetItemIndex(1)` chooses "Mikrofon", where the unsorted list has "Linka" at that index. Adding "aux" must return 0, since the header promises an order that ignores case; a comparison by character code would put the lower-case word last. The chosen index then moves from 1 to 2 while the text stays "Mikrofon". I set the choice only after sorting, because what a reorder does to an existing choice is not spelled out in the header.

A press on row 1 of that sorted list must then log "Linka", now the second row after "aux". If the popup kept the order in which the rows were added, or took its rows before the insert, an index-only log could still read "change 1" and look right. That is the clearest gain from recording the text. The same thinking applies to inserting "USB" above the chosen row, so I check there that the text is still "Linka" once the index has become 2.

For the keys, the present sequence is Down, End, Down, Home, and it logs three pairs. I put Up after the Down that does nothing on the last row, so the choice goes from 2 to 1, and I finish with a second Home on row 0. The header says that a key is a choice only when it moves `ItemIndex`, so the second Home must log nothing and the total becomes four pairs. I leave out Home on an empty list, because the header does not clearly settle it.

Beyond the new cases, only comments need attention. The description at the top must mention the text in the log and the plain and sorted lists, the handler comment must name `Text`, and the count of pairs in the key test must become four. The expectations rest on what the headers state and on behaviour that the present tests already rely on, such as reopening the list straight after a press, so I expect no change to the combo box itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the combo box over its Qt widget. It checks how ItemIndex tracks inserts and deletes, that
  * only user choices fire OnChange and then OnClick, and how an owner-drawn list is painted through
- * the combo's own canvas. The fixture shows a form with one combo of three items and logs every
- * event with the index seen, so each test compares the whole sequence.
+ * the combo's own canvas, and that plain and sorted lists apply the row pressed. The fixture shows a
+ * form with one combo of three items and logs every event with the index and text seen, so each test
+ * compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
     combo->SetParent(&form);
     combo->SetBounds(10, 10, 150, 21);
     for (const char* input : {"Mikrofon", "Linka", "Stereo mix"}) combo->Items().Add(input);
-    // Each handler logs ItemIndex at the moment it fires, which shows the new choice is already in
-    // place when OnChange and OnClick run.
-    combo->OnChange = [this](TObject*) { events.push_back("change " + std::to_string(combo->ItemIndex())); };
-    combo->OnClick = [this](TObject*) { events.push_back("click " + std::to_string(combo->ItemIndex())); };
+    // Each handler logs ItemIndex and Text at the moment it fires, which shows the new choice is
+    // already in place when OnChange and OnClick run.
+    combo->OnChange = [this](TObject*) { events.push_back("change " + Shown()); };
+    combo->OnClick = [this](TObject*) { events.push_back("click " + Shown()); };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  }
+  std::string Shown() const { return std::to_string(combo->ItemIndex()) + " " + combo->Text(); }
+  // Drops the list from code and returns its widget, null when none opened.
+  QWidget* DropList() {
+    combo->SetDroppedDown(true);
+    return QApplication::activePopupWidget();
+  }
+  // The y of a row's middle in the dropped list, whose rows are ItemHeight high.
+  int RowMiddle(int row) const { return row * combo->ItemHeight() + combo->ItemHeight() / 2; }
+  void PressRow(QWidget* popup, int row) {
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, RowMiddle(row)));
   }
   TForm form{nullptr};
   TComboBox* combo;
@@ -47,6 +60,7 @@
   // deleting the chosen row clears it to -1.
   combo->Items().Insert(0, "USB");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Linka");
   combo->Items().Delete(0);
   EXPECT_EQ(combo->ItemIndex(), 1);
   combo->Items().Delete(1);
@@ -60,13 +74,18 @@
 
 TEST_F(ComboBoxTest, KeysChooseAndFireChangeThenClickOnlyWhenTheChoiceMoves) {
   // Down from no choice picks row 0 and End picks row 2. Down on the last row changes nothing, so
-  // it logs nothing, and Home goes back to row 0, giving three change-click pairs.
+  // it logs nothing. Up goes to row 1 and Home to row 0, where a second Home logs nothing either,
+  // giving four change-click pairs.
   QTest::keyClick(combo->Widget(), Qt::Key_Down);
   QTest::keyClick(combo->Widget(), Qt::Key_End);
   QTest::keyClick(combo->Widget(), Qt::Key_Down);  // already the last row
+  QTest::keyClick(combo->Widget(), Qt::Key_Up);
   QTest::keyClick(combo->Widget(), Qt::Key_Home);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"change 0", "click 0", "change 2", "click 2", "change 0", "click 0"}));
+  QTest::keyClick(combo->Widget(), Qt::Key_Home);  // already the first row
+  EXPECT_EQ(events, (std::vector<std::string>{"change 0 Mikrofon", "click 0 Mikrofon",
+                                              "change 2 Stereo mix", "click 2 Stereo mix",
+                                              "change 1 Linka", "click 1 Linka",
+                                              "change 0 Mikrofon", "click 0 Mikrofon"}));
 }
 
 TEST_F(ComboBoxTest, DroppedListDrawsThroughTheComboAndChoosesTheRowPressedEvenTheOneShown) {
@@ -88,28 +107,51 @@
   // The closed combo draws its chosen item in the edit area, flagged with odComboBoxEdit.
   EXPECT_TRUE(drawn.back().second & odComboBoxEdit);
 
-  combo->SetDroppedDown(true);
-  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* popup = DropList();
   ASSERT_NE(popup, nullptr);
-  // The probes take rows to be 16 pixels high: y = 16 + 8 is the middle of row 1, and 2 * 16 + 8
-  // the middle of row 2.
   QImage shown = popup->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 16 + 8), QColor(Qt::red));  // row 1, drawn on the list
+  // Every row is drawn on the list, the chosen one too.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(shown.pixelColor(5, RowMiddle(row)), QColor(Qt::red)) << "row " << row;
+  }
   EXPECT_EQ(combo->Canvas().Image(), combo->BackBuffer());  // the canvas is back home
 
   // Pressing row 2 closes the list and applies the choice, firing change and then click once each.
-  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * 16 + 8));
+  PressRow(popup, 2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"change 2", "click 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change 2 Stereo mix", "click 2 Stereo mix"}));
 
   // The row shown, chosen again, is applied again.
-  combo->SetDroppedDown(true);
-  popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
   // Row 2 is the one already chosen, yet pressing it fires change and click again.
-  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * 16 + 8));
-  EXPECT_EQ(events, (std::vector<std::string>{"change 2", "click 2", "change 2", "click 2"}));
+  PressRow(DropList(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 2 Stereo mix", "click 2 Stereo mix",
+                                              "change 2 Stereo mix", "click 2 Stereo mix"}));
+}
+
+TEST_F(ComboBoxTest, PlainListAppliesTheRowPressedAndNothingWhenCodeClosesIt) {
+  ASSERT_NE(DropList(), nullptr);
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(events.empty());
+  PressRow(DropList(), 1);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1 Linka", "click 1 Linka"}));
+}
+
+TEST_F(ComboBoxTest, SortedListKeepsTheChosenTextAndAppliesTheRowInItsOrder) {
+  combo->SetSorted(true);  // Linka, Mikrofon, Stereo mix
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "Mikrofon");
+  // The order ignores case, so the new row goes first and the choice moves down with its text.
+  EXPECT_EQ(combo->Items().Add("aux"), 0);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Mikrofon");
+  EXPECT_TRUE(events.empty());
+  PressRow(DropList(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1 Linka", "click 1 Linka"}));
 }
 
 }  // namespace
